The runner's log keeps a job's errors for the end of the run, but the tests for this give each log a single error. They would still pass if repeated errors were kept twice, if their order changed, or if the limit on kept errors were broken. The count of errors past that limit is fetched and never checked. The warning limit is tested only by size, not by which warnings survive. Please cover these cases, and also what a log carries over from one job to the next, because a failed backup is explained from these records.

The job log test is a table in which each row carries one priority and one message, followed by the expected stderr text, errors, warnings, last error and internal count. That shape suits questions about a single record: is it printed, is it kept, does it become the last error. It cannot express anything that depends on two records. Most of what Runner_Log promises for a job is of the second kind, so that is where I see the gap.

The class declares that keep_errors() keeps the distinct errors, trimmed and in order, up to MAX_KEPT_ERRORS, and that later ones are only counted. take_errors() then hands them over, reports the surplus in `more` and the internal checks in `internal`, and stops keeping. Distinctness, order, the limit and the stop each need at least two records, or two calls, before a test can notice them.

The loop also lets one value slip. It declares `more`, passes it to take_errors() and never compares it with anything. An implementation that counted every kept error as surplus would pass each row. The same holds for `dropped` in that loop: it is filled by take_warnings() and ignored. With one record per row, both must be zero, so asserting that costs one line each.

The block about the warning limit is weaker than it looks. It logs MAX_WAITING_WARNINGS + 3 numbered warnings, then checks only the size of what comes back and that `dropped` is 3. With the limit at 100, the messages run from "warning 0" to "warning 102". A log that threw out the oldest and kept the newest would still return 100 texts and report 3 dropped, so the present checks would pass on the wrong hundred.

I therefore hold the returned vector and look at both ends. The first text has to be "warning 0" and the last "warning 99", because the declared behaviour is that later warnings are the ones counted. The log that keeps the newest would give "warning 3" at the front and fail. The size check becomes an ASSERT_EQ, since front() and back() on an empty vector would be undefined behaviour.

For errors I want a second table whose rows hold a list of records. I considered changing the existing table to lists as well, but its rows read well with one record each, and rewriting them would bury the new cases in churn. Verbose output also belongs to that table, while the new one is only about a quiet log. So the existing table gains two single-record rows, and the sequences get a test of their own.

The two added rows cover priorities around the error level. A critical record is worse than an error but is not an internal check, so it must be kept and must become the last error. An info record in a quiet log must leave no trace at all: nothing on stderr, nothing kept, nothing counted. The neighbouring rows cover a plain error and an emergency record, so these two fill in the sides of that boundary.

Take the sequence "b failed", "a failed", "b failed", all logged as errors. No row can state it today. In the new table the kept errors must read "b failed|a failed|", the surplus must be 0 and last_error() must be "b failed". The last error follows the most recent record even when its text is already kept, so the row separates the two notions. I choose b before a so that a sorted container would fail the order check.

Trimming interacts with distinctness. "a failed.\n" and "a failed\n" differ as logged, but both trim to "a failed", because the existing error row already shows the final dot and newline being removed. Since the log keeps trimmed texts, the second record repeats the first, and the expected result is a single "a failed|". Comparing raw messages would show a reader the same line twice, which is what keeping distinct errors is meant to avoid.

Another row puts two internal checks and a warning after an ordinary error. The expected errors are just "a failed|", the last error stays "a failed", and `internal` is 2. The single-record rows show that an emergency record alone leaves the last error empty, but not that it leaves an earlier error in place. That matters more in practice, because an internal check may well follow the real cause.

The limit on errors gets the same treatment as the one on warnings. I log three more than MAX_KEPT_ERRORS, which is 20, so the texts run from "error 0" to "error 22". The first twenty must come back in order and `more` must be 3, while last_error() must be "error 22", since the last error is independent of the kept ones. I copy the constant into a local, so the test takes its value and needs no separate definition of the static member.

A separate test covers one log used for two jobs. An error logged before keep_errors() must not appear among the first job's errors. After take_errors(), an error between the jobs still becomes the last error, but must not reach the second job. forget_errors() must empty the last error. When the second job fails with the same text as the first, that text must be kept again, with `more` and `internal` both back at 0.

Two small helpers keep this readable. One logs a list of records through ACE_LOG_MSG in the way the tests already do, with "%s" so that a message is never taken as a format. The other joins texts with a trailing "|", which is the notation the rows already use, and it replaces the two hand-written loops in the existing test. The file now names std::vector itself, so it includes the header, and its opening comment mentions what the log keeps.

I leave one point out on purpose: whether a repeat of an already kept error adds to `more` once the limit is reached. The declaration does not settle it clearly, and a test should not turn a guess into a rule. Everything else I expect follows from the declared behaviour or from existing checks. None of it needs a change outside the tests, and every present expectation stays in place.

@@ -1,5 +1,6 @@
 // What the runner prints of text it did not write: escaped on one line, as JSON, in a
-// table cell, and in the -v log, where a record laid out on several lines keeps them.
+// table cell, and in the -v log, where a record laid out on several lines keeps them;
+// and what the log keeps of a job's records for the end of its run.
 #include <gtest/gtest.h>
 
 #include <ace/Log_Msg.h>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json/value.h"
 #include "runner/runner_output.h"
@@ -78,6 +80,22 @@
   std::streambuf* const old_;
 };
 
+struct Record {
+  ACE_Log_Priority priority;
+  std::string message;
+};
+
+void log_all(const std::vector<Record>& records) {
+  for (const Record& r : records) ACE_LOG_MSG->log(r.priority, "%s", r.message.c_str());
+}
+
+// The texts in their order, each followed by "|".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text + "|";
+  return all;
+}
+
 TEST(Runner_Output, VerboseLogKeepsARecordsLinesAndLetsNoneForgeOne) {
   const struct {
     const char* what;
@@ -130,6 +148,9 @@
        "quillon3 [WARNING] Powering off i-a.\n", "", "", "", 0},
       {"error", false, LM_ERROR, "Failed to get catalogs.\n", "", "Failed to get catalogs|", "",
        "Failed to get catalogs", 0},
+      {"critical", false, LM_CRITICAL, "Lost the catalog.\n", "", "Lost the catalog|", "",
+       "Lost the catalog", 0},
+      {"info", false, LM_INFO, "backup started\n", "", "", "", "", 0},
       {"internal check", false, LM_EMERGENCY,
        "Unexpected error in module/job/handler.cpp:51, val.get_array() is empty array!\n", "", "",
        "", "", 1},
@@ -149,12 +170,11 @@
     EXPECT_EQ(row.shown, err.text());
     EXPECT_EQ(row.last_error, log.last_error());
     size_t dropped = 0, more = 0, internal = 0;
-    std::string warnings, errors;
-    for (const std::string& w : log.take_warnings(dropped)) warnings += w + "|";
-    EXPECT_EQ(row.warnings, warnings);
+    EXPECT_EQ(row.warnings, joined(log.take_warnings(dropped)));
+    EXPECT_EQ(0u, dropped);
     EXPECT_TRUE(log.take_warnings(dropped).empty()) << "each warning is taken once";
-    for (const std::string& e : log.take_errors(more, internal)) errors += e + "|";
-    EXPECT_EQ(row.errors, errors);
+    EXPECT_EQ(row.errors, joined(log.take_errors(more, internal)));
+    EXPECT_EQ(0u, more);
     EXPECT_EQ(row.internal, internal);
   }
 
@@ -163,8 +183,86 @@
   for (size_t i = 0; i < runner::Runner_Log::MAX_WAITING_WARNINGS + 3; ++i)
     ACE_LOG_MSG->log(LM_WARNING, "warning %d\n", static_cast<int>(i));
   size_t dropped = 0;
-  EXPECT_EQ(runner::Runner_Log::MAX_WAITING_WARNINGS, log.take_warnings(dropped).size());
+  const std::vector<std::string> waiting = log.take_warnings(dropped);
+  ASSERT_EQ(runner::Runner_Log::MAX_WAITING_WARNINGS, waiting.size());
+  EXPECT_EQ("warning 0", waiting.front());
+  EXPECT_EQ("warning " + std::to_string(waiting.size() - 1), waiting.back());
   EXPECT_EQ(3u, dropped);
+}
+
+// Over a whole job each error is kept once, in the order told; past the bound errors are
+// only counted, and the last error is the last one told, kept or not.
+TEST(Runner_Output, AJobsLogKeepsEachErrorOnceInOrderUpToABound) {
+  const struct {
+    const char* what;
+    std::vector<Record> records;
+    std::string errors, last_error;
+    size_t internal;
+  } rows[] = {
+      {"in the order told", {{LM_ERROR, "b failed\n"}, {LM_CRITICAL, "a failed\n"}},
+       "b failed|a failed|", "a failed", 0},
+      {"a repeat",
+       {{LM_ERROR, "b failed\n"}, {LM_ERROR, "a failed\n"}, {LM_ERROR, "b failed\n"}},
+       "b failed|a failed|", "b failed", 0},
+      {"a repeat once trimmed", {{LM_ERROR, "a failed.\n"}, {LM_ERROR, "a failed\n"}},
+       "a failed|", "a failed", 0},
+      {"internal checks after the cause",
+       {{LM_ERROR, "a failed\n"},
+        {LM_EMERGENCY, "Unexpected error in module/job/handler.cpp:51, x is NULL\n"},
+        {LM_WARNING, "b is slow\n"},
+        {LM_EMERGENCY, "Unexpected error in module/job/handler.cpp:77, y is NULL\n"}},
+       "a failed|", "a failed", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    runner::Runner_Log log;
+    log.keep_errors();
+    Stderr_Capture err;
+    log_all(row.records);
+    EXPECT_EQ("", err.text());
+    EXPECT_EQ(row.last_error, log.last_error());
+    size_t more = 0, internal = 0;
+    EXPECT_EQ(row.errors, joined(log.take_errors(more, internal)));
+    EXPECT_EQ(0u, more);
+    EXPECT_EQ(row.internal, internal);
+  }
+
+  const size_t bound = runner::Runner_Log::MAX_KEPT_ERRORS;
+  runner::Runner_Log log;
+  log.keep_errors();
+  std::string first;
+  for (size_t i = 0; i < bound + 3; ++i) {
+    const std::string text = "error " + std::to_string(i);
+    log_all({{LM_ERROR, text}});
+    if (i < bound) first += text + "|";
+  }
+  EXPECT_EQ("error " + std::to_string(bound + 2), log.last_error());
+  size_t more = 0, internal = 0;
+  EXPECT_EQ(first, joined(log.take_errors(more, internal)));
+  EXPECT_EQ(3u, more);
+}
+
+// One log may serve several jobs: what was logged outside a job, or in an earlier one,
+// is not told as this job's.
+TEST(Runner_Output, AJobsLogCarriesNothingIntoTheNextJob) {
+  runner::Runner_Log log;
+  log_all({{LM_ERROR, "before the jobs\n"}});
+  log.keep_errors();
+  log_all({{LM_ERROR, "job failed\n"}, {LM_EMERGENCY, "Unexpected error, x is NULL\n"}});
+  size_t more = 0, internal = 0;
+  EXPECT_EQ("job failed|", joined(log.take_errors(more, internal)));
+  EXPECT_EQ(1u, internal);
+
+  log_all({{LM_ERROR, "between the jobs\n"}});
+  EXPECT_EQ("between the jobs", log.last_error());
+  log.forget_errors();
+  EXPECT_EQ("", log.last_error());
+
+  log.keep_errors();
+  log_all({{LM_ERROR, "job failed\n"}});
+  EXPECT_EQ("job failed|", joined(log.take_errors(more, internal))) << "kept anew";
+  EXPECT_EQ(0u, more);
+  EXPECT_EQ(0u, internal);
 }
 
 // A line the job tells again is left out; the lines remembered are bounded, so a job
